The node-tab control's context-menu tests only ask for the menu with the mouse. A menu can also be asked for from the keyboard, and such a request points at no tab, so it must not switch tabs even when `eSYS_TABRIGHTSELECT` is set. Today a regression there would go unnoticed. Please cover the keyboard request with the option off and on: the popup handler gets the position (-1, -1), the active tab stays, and the strip's own menu still opens. The existing right-click checks must keep their meaning.

Two tests open a context menu over a tab, and both do it through a local lambda named `rightClick`. The two lambdas compute the middle of `TabRect(tab)`, build a `QContextMenuEvent` by hand and send it to the control. Both hard-code `QContextMenuEvent::Mouse` as the reason, so neither test can express a request that comes from the menu key.

That gap matters because the control treats the two origins differently. `T_NoteControl::DoContextPopup` is documented to activate the tab under the mouse first when `eSYS_TABRIGHTSELECT` is set. The page control below it documents that the position is (-1, -1) for a menu asked for by the keyboard. Together these mean that a keyboard request has no tab under it and must leave the active tab alone. If someone dropped the translation to (-1, -1) and passed the event's own position on, the right-click checks would still hold, while a user pressing the menu key could land on another tab.

The natural way to cover this is to make the reason a parameter of the request. A third copy of the lambda would work, but the geometry and the event construction are already duplicated, and a further copy could drift from the others. I therefore put one `RequestMenu(tab, reason)` into the `NoteControlTest` fixture and let the mouse cases use it as well. The reason has no default value, so each call says whether it stands for the mouse or the keyboard. The comment above the class calls the subclass empty, which stops being true, so it has to change too.

I considered calling `DoContextPopup` directly with (-1, -1), since it is public for tests. That would skip the step most likely to break, namely the translation of a keyboard event into that position. Sending a real `QContextMenuEvent` with `QContextMenuEvent::Keyboard` exercises the whole path from the event to the handler.

The keyboard event deliberately carries the middle of tab 1 as its position, although tab 0 is active. Had I given the event a point away from the strip, the active-tab check would pass even if the control ignored the reason, because no tab would be under that point. With a point on tab 1, only honouring the reason keeps tab 0 active.

Take that event with `eSYS_TABRIGHTSELECT` set and tab 0 active. With the `Mouse` reason, `activeAtPopup` is 1, as the right-click test already expects. With the `Keyboard` reason, the handler should receive `QPoint(-1, -1)` and `GetActiveSheetIndex()` should still be 0. The present lambdas can produce only the first of these two inputs, so the second result is not pinned anywhere in these two tests.

The new test collects the positions in a vector, which it empties before each request. Asserting that its size is 1 catches a request that never reaches the handler as well as one that is delivered twice, and it makes reading `asked[0]` safe. The active index is checked after the event has been handled. The test runs with the option off and on, because the off case shows that the position is translated regardless of the setting, and the on case is the one where a wrong switch could happen.

The handler in that test sets `handled` to true, so it says nothing about the strip's own `QMenu`. For that I extend the loop that already checks `menu.isVisible()` for both option values. After the mouse part of a round, the menu is closed and tab 0 is selected again, since a right click with the option set leaves tab 1 active. Then the keyboard request has to make the menu visible and leave index 0 active. The menu is closed once more at the end, so that a menu left open cannot satisfy the next round's check. The existing comment on closing speaks only of the next round, so it needs to mention the check that now follows within the same round.

The right-click expectations keep their values: 0 without the option and 1 with it in the first test, and `select ? 1 : 0` in the second. The event they send is the same as before, with the same point, the same global position and the `Mouse` reason, so they check what they checked before.

No include is needed, because `QContextMenuEvent`, `QApplication` and the geometry types are already in use in these tests. What I rely on beyond these tests is the documented behaviour of the page control. That the popup menu opens for a keyboard request without blocking, as it does for the mouse, is an inference from the same popup path and is probably right, but it should be confirmed when the suite runs.

@@ -24,9 +24,21 @@
 using namespace win::literals;
 using testsupport::NoteFixture;
 
-// An empty subclass gives the suite its name. GoogleTest builds a new fixture object for each
+// This subclass names the suite and adds a helper. GoogleTest builds a new fixture object for each
 // test, so no tab, node or option carries over from one test to the next.
-class NoteControlTest : public NoteFixture {};
+class NoteControlTest : public NoteFixture {
+protected:
+    // Asks for the context menu with the middle of a tab as the event's position. The event is
+    // built by hand and sent to the control itself, so the position is in the control's
+    // coordinates, as TabRect gives them.
+    void RequestMenu(int tab, QContextMenuEvent::Reason reason)
+    {
+        const vcl::TRect r = control->TabRect(tab);
+        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        QContextMenuEvent event(reason, p, control->mapToGlobal(p));
+        QApplication::sendEvent(control.get(), &event);
+    }
+};
 
 TEST_F(NoteControlTest, ParentingMakesOneEmptyTab)
 {
@@ -186,21 +198,36 @@
         // the handler ran.
         handled = true;
     };
-    const auto rightClick = [this](int tab) {
-        const vcl::TRect r = control->TabRect(tab);
-        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        // The context menu event is built by hand and sent to the control itself, so its position
-        // is in the control's coordinates, as TabRect gives them.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, p, control->mapToGlobal(p));
-        QApplication::sendEvent(control.get(), &event);
-    };
     // Tab 1 holds "a", while the newer "b" is active in tab 0. The same click is sent twice, and
     // only the option differs between the two.
-    rightClick(1);
+    RequestMenu(1, QContextMenuEvent::Mouse);
     EXPECT_EQ(activeAtPopup, 0);  // the menu opens without switching
     SetOptions({TSysOption::eSYS_TABRIGHTSELECT});
-    rightClick(1);
+    RequestMenu(1, QContextMenuEvent::Mouse);
     EXPECT_EQ(activeAtPopup, 1);
+}
+
+// The keyboard points at no tab, so its menu request switches none, with the option or without.
+TEST_F(NoteControlTest, AMenuAskedForByTheKeyboardKeepsTheActiveTab)
+{
+    control->ShowNodeActive(AddPlain("a"));
+    Sheet(0).SetFlag(T_NoteSheet::kFlagLocked, true);
+    control->ShowNodeActive(AddPlain("b"));  // index 0, active
+    std::vector<QPoint> asked;
+    control->OnContextPopup = [&](vcl::TPageControl*, QPoint pos, bool& handled) {
+        asked.push_back(pos);
+        handled = true;
+    };
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "selecting" : "not selecting");
+        control->SetSysOptions(select ? TSysOptions{TSysOption::eSYS_TABRIGHTSELECT} : TSysOptions{});
+        asked.clear();
+        // The event's own position lies on tab 1, so only its reason can keep tab 0 active.
+        RequestMenu(1, QContextMenuEvent::Keyboard);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], QPoint(-1, -1));
+        EXPECT_EQ(control->GetActiveSheetIndex(), 0);
+    }
 }
 
 TEST_F(NoteControlTest, NoSwitchWhileChangesAreDisabled)
@@ -596,12 +623,6 @@
     control->ShowNodeActive(AddPlain("a"));
     Sheet(0).SetFlag(T_NoteSheet::kFlagLocked, true);
     control->ShowNodeActive(AddPlain("b"));  // index 0, active
-    const auto rightClick = [this](int tab) {
-        const vcl::TRect r = control->TabRect(tab);
-        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, p, control->mapToGlobal(p));
-        QApplication::sendEvent(control.get(), &event);
-    };
     for (const bool select : {false, true}) {
         SCOPED_TRACE(select ? "selecting" : "not selecting");
         control->SetSysOptions(select ? TSysOptions{TSysOption::eSYS_TABRIGHTSELECT} : TSysOptions{});
@@ -609,10 +630,16 @@
         // and prove nothing.
         control->SelectSheet(0);
         // The call returns while the menu is still open, which lets the checks below look at it.
-        rightClick(1);
+        RequestMenu(1, QContextMenuEvent::Mouse);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(control->GetActiveSheetIndex(), select ? 1 : 0);
-        // Closed so that a visible menu in the next round means it was opened again.
+        // Closed so that a visible menu below or in the next round means it was opened again.
+        menu.close();
+        // The keyboard opens the same menu, but leaves tab 0 active in both rounds.
+        control->SelectSheet(0);
+        RequestMenu(1, QContextMenuEvent::Keyboard);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(control->GetActiveSheetIndex(), 0);
         menu.close();
     }
 }
